Every injector in the event injector tests starts with the default display layout. Another layout is used only after the backend reports one during the session. An injector that ignored the layout it was constructed with would therefore still pass, although on a host with a different screen its pointer moves would land in the wrong place until a layout change arrived. We want tests to be able to start an injector with a layout of their choice, and coverage showing that moves follow that layout, including for a display away from the origin and for two displays side by side. They should also check the layout the injector says it uses.

Fixture builds its injector in a default member initializer, and the layout argument there is always default_display_layout(). A test that writes Fixture f; has no say in it. The one way to get a different layout into play is record.next_layout, which the recording backend hands over when the injector asks whether the layout changed. That exercises the change path, but not the constructor argument.

The gap matters because the two paths can fail independently. Suppose the constructor dropped its argument and kept the default layout. ALayoutChangeDuringTheSessionMovesTheMapping would still pass, since it sets next_layout before its first move and so never depends on the starting layout. On a real host the layout handed to the constructor is probably the one in force for most sessions, because monitors rarely change while someone is connected.

I give Fixture a constructor with one parameter, a DisplayLayout that defaults to default_display_layout(). Existing tests that declare Fixture f; keep compiling and keep the same starting layout. The alternative is to construct an EventInjector by hand in the new test, but that repeats the record and backend wiring, along with the destruction order that the comment on Fixture explains. Setting next_layout before the first move is no substitute either, because it goes through the very path I want to keep out of the test.

The member order has to stay as it is. record is still declared before injector, so it is initialized first, and the backend can safely take a reference to it inside the constructor's initializer list. It is also still destroyed last, which the releases posted by a dying injector rely on. The layout is taken by value and moved on, so I include <utility> directly for std::move. Writing std::move in full also keeps it apart from the testing helper called move, which builds a Posted value.

The new table has two starting layouts. The first is a single 800 by 600 display whose top-left corner is at (100, 50). The event move_event(0, 0) should post move(100, 50), and move_event(65535, 65535) should post move(899, 649), because the far edge falls on the display's last pixel. The offset is there on purpose: it catches a mapping that uses the size of the starting layout but forgets its origin. With the present Fixture this case cannot be set up at all, and an injector stuck on the default layout would answer the second event with move(1919, 1079).

The second layout is the pair of 1280 by 800 displays that the layout change test already uses. There x 32768 maps to about 1280.02, so the expected post is move(1280, 0), whereas the 1920-wide default would give 960. The far corner gives move(2559, 799). As two tests now need this pair, I put it in a small helper, side_by_side(), so that both of them work from the same numbers and the layout change test keeps its meaning.

I also compare injector->layout() with the expected layout. In the new table this is the starting layout, read after the moves, so it shows that moving alone does not replace it. In the layout change test it is read at the end, after the empty layout has been reported. The second move's position already implies that the good layout stayed in use, but comparing the whole value also covers the fields that this one move does not touch, such as the height.

I leave out starting with an invalid layout. EventInjector's constructor returns no error, and I would have to check what it does with such a layout before pinning it. Each table case gets its own Fixture, so no layout can leak from one case to the next, and the case name is attached to each check so that a failure says which layout was in use.

@@ -10,6 +10,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "recording_backend.hpp"
 #include "tr/input/key_table.hpp"
@@ -68,9 +69,16 @@
 // because a dying injector still posts releases through its backend into the record.
 struct Fixture {
   testing::Record record;
-  std::unique_ptr<EventInjector> injector =
-      std::make_unique<EventInjector>(default_display_layout(), std::make_unique<testing::RecordingBackend>(record));
+  std::unique_ptr<EventInjector> injector;
+
+  // The layout is the one the injector starts with; tests that do not care about displays omit it.
+  explicit Fixture(DisplayLayout layout = default_display_layout())
+      : injector(std::make_unique<EventInjector>(std::move(layout),
+                                                 std::make_unique<testing::RecordingBackend>(record))) {}
 };
+
+// Two displays of the same size, the second directly to the right of the first.
+DisplayLayout side_by_side() { return DisplayLayout{{0, 0, 1.0, 1280, 800}, {1280, 0, 1.0, 1280, 800}}; }
 
 constexpr std::uint16_t kA = 0x04, kB = 0x05, kLShift = 0xE1, kLCtrl = 0xE0, kRAlt = 0xE6;
 
@@ -161,6 +169,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+TEST(EventInjectorTest, MovesUseTheStartingLayout) {
+  struct Case {
+    const char* name;
+    DisplayLayout layout;
+    std::vector<InputEvent> events;
+    std::vector<Posted> posted;
+  };
+  // The backend reports no layout here, so the moves can only be mapped over the starting one. The
+  // default layout would put the far corner at (1919, 1079) in both cases.
+  const Case cases[] = {
+      {"a display away from the origin",
+       DisplayLayout{{100, 50, 1.0, 800, 600}},
+       {move_event(0, 0), move_event(65535, 65535)},
+       {move(100, 50), move(899, 649)}},
+      {"two displays side by side",
+       side_by_side(),
+       {move_event(32768, 0), move_event(65535, 65535)},
+       {move(1280, 0), move(2559, 799)}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.layout);
+    for (const InputEvent& e : c.events) EXPECT_TRUE(f.injector->apply(e).ok()) << c.name;
+    EXPECT_EQ(f.record.posted, c.posted) << c.name << ": " << describe(f.record.posted);
+    EXPECT_EQ(f.injector->layout(), c.layout) << c.name;
+  }
+}
+
 TEST(EventInjectorTest, PointerButtonsAndScroll) {
   struct Case {
     const char* name;
@@ -208,11 +243,12 @@
   // Together the displays are 2560 pixels wide, so x 32768 maps to about 1280.02, just inside the
   // second one. The default 1920-wide layout would have given 960, which shows the second move
   // still uses this layout.
-  f.record.next_layout = DisplayLayout{{0, 0, 1.0, 1280, 800}, {1280, 0, 1.0, 1280, 800}};
+  f.record.next_layout = side_by_side();
   ASSERT_TRUE(f.injector->apply(move_event(65535, 65535)).ok());
   f.record.next_layout = DisplayLayout{};  // not a layout: the last good one stays
   ASSERT_TRUE(f.injector->apply(move_event(32768, 0)).ok());
   EXPECT_EQ(f.record.posted, (std::vector<Posted>{move(2559, 799), move(1280, 0)}));
+  EXPECT_EQ(f.injector->layout(), side_by_side());
 }
 
 TEST(EventInjectorTest, HugeScrollIsBounded) {
